The OsWindow tests change process-wide Host settings and do not reliably put them back. The input test returns to the system clock, and the centring test to its usual screen size, only in their last statement, so a fatal check that fails earlier leaves the manual clock or the 800 x 600 screen to whatever runs next. The size test sets a screen size of its own as well, and the code page and language helper always restores country 1. After these tests, the clock should be the system's again, and the screen size and country should be what they were before, however the test ends.

These tests steer the Host through settings that belong to the whole process: the clock, the screen size, the ANSI code page and the user's locale. A test that changes one of them owes the next test the value it found. The present code pays that debt in three different ways, and each has a hole.

The input test calls HostClockUseManual(5000) as its first statement and HostClockUseSystem() as its last. Between them is at least the ASSERT_NE on the window right after creation. A failing ASSERT_ returns from the test body at once, so the closing call never runs. HostClock.h says that every wait, sleep and time-out reads that one clock, and that under a manual clock they end only when somebody advances it. A plain failure to create a window could therefore turn into a later test that waits for ever, which hides the real failure.

The centring test has the same shape. It sets 800 x 600, creates a window, asserts on it, and restores the screen with a literal 1024 x 768 at the bottom. If the window is null, the screen stays at 800 x 600. Even on success, the final values are a guess at what was there before: a process that started the test at 640 x 480 leaves it at 1024 x 768. The size test likewise sets 1024 x 768 with a bare call, so it overwrites an earlier size too.

Settings already has the right form, because its destructor runs on every way out of the scope. What it restores is incomplete, though. It saves the code page and the language, but the destructor passes a fixed 1 as the country. If the user's locale was 0x0412 with country 82, one use of Settings leaves 0x0412 with country 1, a pair that nobody asked for.

I follow the pattern of Settings instead of moving everything into the fixture's TearDown. TearDown would also run after a fatal failure, but it would then need saved values for settings that most tests never touch, and the reader of a test would no longer see where its clock or screen comes back. A small scope object states the change and its end in one line. HostXvfbDisplay handles the display mode in the same way, so the idea is familiar in these tests.

For the clock, ManualClock starts the manual clock in its constructor and calls HostClockUseSystem() in its destructor. I do not try to bring back an earlier manual clock, since the present test, when it runs to its last statement, ends on the system clock and that is the state other code should expect. For the screen, ScreenSize reads the current size with HostGetScreenSize before it sets its own, and gives that size back at the end. Both are non-copyable, because a copy would restore twice.

The country needs a little more care, since HostGetLocaleCountry returns decimal text and not a number. Its result counts the terminator, so only a result above 1 means that there are digits to convert. UserCountry converts those, and falls back to 1, the value the destructor uses today, when there are none. A 32-bit number has at most ten digits, so a buffer of 16 bytes is enough. Settings still sets country 1 while it is in force, so the cases that use it run under the same locale as before.

Declaration order matters in the input test and the centring test. The scope object comes before the TestOwner, so it is destroyed after it, and the window calls at the end of each test still run under the manual clock or the chosen screen size. This matches the present order, where the restoring call is the last statement. With the objects in place, those two closing calls have no further purpose and go away. In the centring test, a null window now ends with the earlier size restored: 640 x 480 before the test is 640 x 480 after it, where today it would be 800 x 600.

The restoration deserves a test of its own, because a mistake in it would not show in the window checks. The test sets locale 0x0412 with country 82 and a 640 x 480 screen, then opens an inner scope with code page 932, language 0x0411, an 800 x 600 screen and a manual clock. Inside, it checks that the country is 1 and the clock is manual. Afterwards it expects code page 1252, language 0x0412, country 82, 640 x 480 and the system clock. With the present destructor the country would come back as 1, so this check pins the defect directly.

The outer values of that test are themselves held by a Settings and a ScreenSize, so the test leaves nothing behind either. No expectation of the existing tests changes. One effect does reach further: suites in the same process now find the screen size that was set before these tests and not always 1024 x 768. HostInput.h gives 1024 x 768 as the default, so this probably makes no difference in practice, but a suite that silently relies on the size left here would have to set its own.

@@ -63,9 +63,19 @@
     }
 };
 
+// The country code of the user's locale; the Host gives it as decimal text
+// and counts the terminator.
+uint32_t UserCountry()
+{
+    char text[16];
+    return HostGetLocaleCountry(text, sizeof text) > 1 ? uint32_t(std::stoul(text)) : 1;
+}
+
+// A code page and language (country 1) for a scope, the earlier ones again at its end.
 struct Settings {
     uint32_t acp = HostGetAcp();
     uint16_t lang = HostGetUserDefaultLangId();
+    uint32_t country = UserCountry();
     Settings(uint32_t cp, uint16_t language)
     {
         HostSetAcp(cp);
@@ -74,8 +84,31 @@
     ~Settings()
     {
         HostSetAcp(acp);
-        HostSetUserLocale(lang, 1);
-    }
+        HostSetUserLocale(lang, country);
+    }
+};
+
+// The manual clock for a scope and the system clock again at its end, also
+// when a failed ASSERT_ leaves the test early.
+struct ManualClock {
+    explicit ManualClock(uint64_t startMs) { HostClockUseManual(startMs); }
+    ~ManualClock() { HostClockUseSystem(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// A screen size for a scope and the earlier size again at its end.
+struct ScreenSize {
+    int32_t oldWidth = 0;
+    int32_t oldHeight = 0;
+    ScreenSize(int32_t width, int32_t height)
+    {
+        HostGetScreenSize(&oldWidth, &oldHeight);
+        HostSetScreenSize(width, height);
+    }
+    ~ScreenSize() { HostSetScreenSize(oldWidth, oldHeight); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
 };
 
 class OsWindowTest : public ::testing::Test {
@@ -139,9 +172,31 @@
 
 } // namespace
 
+TEST_F(OsWindowTest, HostSettingsComeBackAtTheEndOfAScope)
+{
+    const Settings outerSettings(HOST_CP_1252, 0x0409);
+    HostSetUserLocale(0x0412, 82);
+    const ScreenSize outerScreen(640, 480);
+    {
+        const Settings settings(HOST_CP_932, 0x0411);
+        const ScreenSize screen(800, 600);
+        const ManualClock manual(5000);
+        EXPECT_EQ(UserCountry(), 1u);
+        EXPECT_TRUE(HostClockIsManual());
+    }
+    EXPECT_EQ(HostGetAcp(), uint32_t(HOST_CP_1252));
+    EXPECT_EQ(HostGetUserDefaultLangId(), 0x0412);
+    EXPECT_EQ(UserCountry(), 82u);
+    int32_t width = 0, height = 0;
+    HostGetScreenSize(&width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_FALSE(HostClockIsManual());
+}
+
 TEST_F(OsWindowTest, SizeIsRoundedUpAndTheWindowCentred)
 {
-    HostSetScreenSize(1024, 768);
+    const ScreenSize screen(1024, 768);
     struct Case {
         uint32_t w, h;
         bool menu;
@@ -328,7 +383,7 @@
 
 TEST_F(OsWindowTest, InputTimerAndCloseReachTheOwner)
 {
-    HostClockUseManual(5000);
+    const ManualClock manual(5000);
     TestOwner owner;
     const HHostWnd wnd = OsWindowCreate(&owner, "input", 200, 100, true);
     ASSERT_NE(wnd, nullptr);
@@ -373,7 +428,6 @@
     EXPECT_EQ(OsWindowRedraw(&owner), 0);
     EXPECT_EQ(OsWindowClose(&owner), 0);
     OsWindowDestroy(&owner);
-    HostClockUseSystem();
 }
 
 TEST_F(OsWindowTest, PumpIdlesEveryWindowAndRecordsAreReused)
@@ -406,7 +460,7 @@
 
 TEST_F(OsWindowTest, CentreMinimiseAndRestoreAnyWindow)
 {
-    HostSetScreenSize(800, 600);
+    const ScreenSize screen(800, 600);
     TestOwner owner;
     const HHostWnd wnd = OsWindowCreate(&owner, "move", 100, 40, false);
     ASSERT_NE(wnd, nullptr);
@@ -430,7 +484,6 @@
     OsWindowDestroy(&owner);
     OsWindowMinimize(wnd);   // invalid handles are ignored
     OsWindowRestore(wnd);
-    HostSetScreenSize(1024, 768);
 }
 
 TEST_F(OsWindowTest, DestroyingWhilePaintingAsserts)
